The overlay view tests build each overlay on the fallback screen, so their width checks only meet one notch width. A view that hard-coded that notch's size would still pass. Let a test choose which screen its overlay starts on, with the fallback as the default. Check the black shape in its phases, and the music indicator on the alive island, on a screen with a wider notch as well. Also cover a screen change while the overlay exists: in compact the shape should widen gradually, and it should come to rest where an overlay built on that screen has it.

The `Overlay` fixture takes a phase and nothing else. Its constructor builds the host, observes the model, enters the phase and lets it settle. The model's `screenProfile` starts as `OverlayScreenProfile::fallback`, and nothing in the constructor changes it, so each overlay is measured against a single notch geometry. The file-level `profile` reference is bound to that same fallback, so the expected values come from it too.

That leaves a real gap. The expectations look general, because they are written with `profile.compactWidth()` or `profile.aliveVisualWidth()`, but each of those calls gives one number per run. A view that used a constant instead of reading the model's profile would agree with them as long as the constant matched the fallback. The profile is documented as the source from which every overlay size is derived, and these tests should be able to tell whether the view respects that.

The music indicator shows the problem in numbers. The existing comment gives a visual width of 227 and an offset of -15.5, so the island ends at 476 and the indicator must end at 460. If the view placed the indicator at a fixed 460, the check would pass today. On a notch of 200 points instead of 184, the visual width probably grows by the same 16 points, to 243. The island would then end at 378 + 121.5 - 15.5 = 484, and the indicator would have to end at 468. A fixed 460 fails there.

The smallest useful option is a second constructor parameter for the screen, defaulting to the fallback. Calls that pass only a phase keep compiling and keep their meaning. I pass the chosen profile to the model through `updateScreenProfile`, which is the call meant for this, and do not write the published member directly. That method skips a profile equal to the current one, so with the default it stores nothing and the sequence the other tests go through stays as it is.

The position of that call matters. It comes after `host->observe(state)` and before `enter(phase)`. The model is still hidden then, and the model does not animate a profile change in hidden. The overlay therefore has its final widths before the phase springs begin, and a test that builds an overlay on another screen does not mix two animations. The host is already observing, so the view still gets the new profile by updating, in the same way as it gets the phase.

For the second screen I copy the fallback and change only `notchWidth`, to 200. Changing the heights as well would be tempting, but a test that states a height as a plain number would then need a formula, and I would have to guess how the alive height follows from the notch and the menu bar. A screen without a notch raises the same question. Keeping the heights means that a failure on the second screen points at widths.

The host stays 756 by 491, which is the panel size for the fallback screen. The wide-notch screen has the same screen width, so this size still fits, and the centre the checks use is still 378. I say so in the fixture's comment, because a test that named a screen of another size would get a host that does not match it.

The file-level `profile` has a comment about static initialisation: it only binds a reference, and the values are read inside the tests. A second file-level object copied from the fallback would read those values too early. I use functions instead, `wideNotchScreen` and `screens`, so the copy happens while a test runs. Once each check receives its own profile the global has no purpose, and keeping it would invite a test to compare a wide overlay with fallback numbers, so it goes.

The shape check has a long table of cases, and wrapping it in another loop would only reindent it. I make its body a function that takes a profile named `profile`, so its formulas stay as written while their values now come from the argument. The test with the old name calls that function for each screen under a `SCOPED_TRACE`. A failure then names both the screen and the phase. Each phase in the table is checked on both screens with the same assertions as before.

The island test is short, so there I loop directly. It still expects the eye pod, expects no music indicator until `hasNowPlaying` is set, and compares the drawn island's width with `aliveVisualWidth()`. The worked numbers in its comment hold for the fallback screen, so the comment now says that they belong to it.

Starting on another screen is one situation; changing screens while the overlay exists is the other. The model animates a new profile unless it is hidden, and the view has to carry that through. In compact, the shape's settled width is `compactWidth() + 2 * 6 - 1`. The new test changes the screen, stops after 0.05 seconds and expects a width strictly between the old and the new value. After settling it expects exactly the new width, still centred on 378. A view that jumped would already be at the new width at the first stop, and a view that ignored the change would still be at the old one. An assertion up front makes sure the two widths differ, since otherwise the strict comparisons could never hold.

The second change test compares a moved overlay with one built on the wide screen, in hidden, compact, alive, recording and success. Comparing frames avoids repeating the width formulas and also covers position and height. It first requires that the fallback frame is different, so the equality cannot pass merely because nothing depends on the notch. I leave the expanded panel out, because its width may well come from the screen rather than the notch, and that difference would first have to be checked.

One trap in that test is the main loop. Each `Overlay` owns a `VirtualMainLoop`, which installs itself as the process's main loop for its lifetime. With two overlays alive at once, the first would run against the second's clock. The reference overlay is therefore a temporary: its frame is measured, it is destroyed, and only then is the other one built.

Exact equality of the frames after settling is reasonable, because the existing checks already compare widths exactly after the phase springs. The assumption I rely on is that the spring for a profile change also finishes within the two seconds of `settle()`. That is probably so, given that a phase change does, and the exact comparisons would show it if it did not.

@@ -4,7 +4,8 @@
  * the model there through its own calls and lets it settle, then finds views by name and measures
  * them or acts on them. What the view asks for comes back through callbacks that bump counters in
  * the same struct. Time is virtual, so a test can stop in the middle of an animation or let ten
- * seconds pass at once.
+ * seconds pass at once. The screen is the fallback one unless a test names another; the widths are
+ * also checked on a screen with a wider notch.
  */
 #include "views/OverlayRootView.h"
 
@@ -29,12 +30,14 @@
 
 // The root view in a panel-sized host for the fallback screen (the panel covers the middle half
 // of the screen's width and the top half of its height), its model brought into a phase, with
-// callbacks that count.
+// callbacks that count. A test may name another screen for its notch; the host keeps its size, so
+// that screen should be as large as the fallback one.
 struct Overlay {
   // The host is built and observing before the phase is entered, so the view reaches that phase by
   // updating, not by starting in it. The callbacks capture this and are matched by position, so an
   // Overlay must not be moved once built.
-  explicit Overlay(OverlayPhase phase) {
+  explicit Overlay(OverlayPhase phase,
+                   const OverlayScreenProfile& screen = OverlayScreenProfile::fallback) {
     host = std::make_unique<HostingView>(
         OverlayRootView{
             state,
@@ -43,6 +46,10 @@
              [this](const std::string& id) { taskTaps.push_back(id); }}},
         platform::Size{756, 491});
     host->observe(state);
+    // The model starts with the fallback profile and skips an equal one, so this stores nothing
+    // unless a test names another screen. It comes while the model is still hidden, where a new
+    // profile is not animated.
+    state.updateScreenProfile(screen);
     enter(phase);
     settle();
   }
@@ -75,13 +82,28 @@
   std::vector<std::string> prompts, taskTaps;
 };
 
-// Only binds a reference here; the profile's values are read inside the tests, when static
-// initialisation is over.
-const OverlayScreenProfile& profile = OverlayScreenProfile::fallback;
+// The fallback screen with a notch of 200 points instead of 184. The heights are the fallback's,
+// so a height that a test writes as a number holds here too. This is a function so that the
+// fallback's values are read inside the tests, when static initialisation is over.
+OverlayScreenProfile wideNotchScreen() {
+  OverlayScreenProfile screen = OverlayScreenProfile::fallback;
+  screen.notchWidth = 200;
+  return screen;
+}
+
+// The screens on which the widths are checked, each with the words that name it in a failure.
+struct ScreenCase {
+  const char* what;
+  OverlayScreenProfile profile;
+};
+std::vector<ScreenCase> screens() {
+  return {{"the fallback screen", OverlayScreenProfile::fallback},
+          {"a screen with a wider notch", wideNotchScreen()}};
+}
 
 // The host is 756 wide, so its middle is at 378. The shape must be centred there and touch the top
 // in each phase.
-TEST(OverlayRootView, theBlackShapeHangsFromTheTopCentreAndFollowsThePhase) {
+void expectTheShapeFollowsThePhase(const OverlayScreenProfile& profile) {
   struct Case {
     OverlayPhase phase;
     const char* shape;
@@ -102,7 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(rawValue(c.phase)));
-    const Overlay overlay(c.phase);
+    const Overlay overlay(c.phase, profile);
     const Rect shape = overlay.frameOf(c.shape);
     EXPECT_EQ(shape.minY(), 0);
     EXPECT_DOUBLE_EQ(shape.midX(), 378);
@@ -120,21 +142,31 @@
   }
 }
 
+TEST(OverlayRootView, theBlackShapeHangsFromTheTopCentreAndFollowsThePhase) {
+  for (const auto& screen : screens()) {
+    SCOPED_TRACE(screen.what);
+    expectTheShapeFollowsThePhase(screen.profile);
+  }
+}
+
 TEST(OverlayRootView, theAliveIslandHoldsTheEyePodAndTheMusicIndicatorOnlyWhileSomethingPlays) {
-  Overlay overlay(OverlayPhase::alive);
-  EXPECT_TRUE(overlay.find("eyePod").exists);
-  EXPECT_FALSE(overlay.find("CompactMusicIndicator").exists);
-  // Having an item is enough to bring in the indicator; this test does not set the playing flag.
-  overlay.state.hasNowPlaying = true;
-  overlay.settle();
-  // 16 points from the island's trailing edge, which is shifted left by half the extension.
-  const double islandMaxX =
-      378 + profile.aliveVisualWidth() / 2 + profile.aliveInteractionOffsetX();
-  // With a visual width of 227 and an offset of -15.5, the island ends at 378 + 113.5 - 15.5 =
-  // 476, so the indicator must end at 460.
-  EXPECT_DOUBLE_EQ(overlay.frameOf("CompactMusicIndicator").maxX(), islandMaxX - 16);
-  const Rect island = overlay.find("AliveIslandShape").path->boundingRect();
-  EXPECT_DOUBLE_EQ(island.width(), profile.aliveVisualWidth());
+  for (const auto& [what, profile] : screens()) {
+    SCOPED_TRACE(what);
+    Overlay overlay(OverlayPhase::alive, profile);
+    EXPECT_TRUE(overlay.find("eyePod").exists);
+    EXPECT_FALSE(overlay.find("CompactMusicIndicator").exists);
+    // Having an item is enough to bring in the indicator; this test does not set the playing flag.
+    overlay.state.hasNowPlaying = true;
+    overlay.settle();
+    // 16 points from the island's trailing edge, which is shifted left by half the extension.
+    const double islandMaxX =
+        378 + profile.aliveVisualWidth() / 2 + profile.aliveInteractionOffsetX();
+    // On the fallback screen, with a visual width of 227 and an offset of -15.5, the island ends
+    // at 378 + 113.5 - 15.5 = 476, so the indicator must end at 460.
+    EXPECT_DOUBLE_EQ(overlay.frameOf("CompactMusicIndicator").maxX(), islandMaxX - 16);
+    const Rect island = overlay.find("AliveIslandShape").path->boundingRect();
+    EXPECT_DOUBLE_EQ(island.width(), profile.aliveVisualWidth());
+  }
 }
 
 // The pod's turn in degrees and the eyes' scale, as drawn now.
@@ -260,6 +292,41 @@
   EXPECT_LT(entering.transform.a, 1);  // growing from 0.92
   overlay.settle();
   EXPECT_EQ(overlay.find("expandedLayer").opacity, 1);
+}
+
+TEST(OverlayRootView, aWiderNotchWidensTheCompactShapeGradually) {
+  Overlay overlay(OverlayPhase::compact);
+  const OverlayScreenProfile wide = wideNotchScreen();
+  const double before = overlay.frameOf("NotchShape").width();
+  // The notch body with room for the 6-point flared corners, half a point in on each side.
+  const double after = wide.compactWidth() + 2 * 6 - 1;
+  ASSERT_LT(before, after);
+  overlay.state.updateScreenProfile(wide);
+  // Early enough that the shape must still be on its way.
+  overlay.advance(0.05);
+  const double moving = overlay.frameOf("NotchShape").width();
+  EXPECT_GT(moving, before);
+  EXPECT_LT(moving, after);
+  overlay.settle();
+  EXPECT_DOUBLE_EQ(overlay.frameOf("NotchShape").width(), after);
+  EXPECT_DOUBLE_EQ(overlay.frameOf("NotchShape").midX(), 378);
+}
+
+TEST(OverlayRootView, anOverlayMovedToAnotherScreenRestsWhereOneBuiltThereDoes) {
+  const OverlayScreenProfile wide = wideNotchScreen();
+  for (const auto phase : {OverlayPhase::hidden, OverlayPhase::compact, OverlayPhase::alive,
+                           OverlayPhase::recording, OverlayPhase::success}) {
+    SCOPED_TRACE(std::string(rawValue(phase)));
+    const char* shape = phase == OverlayPhase::alive ? "AliveIslandShape" : "NotchShape";
+    // Measured and destroyed before the other overlay is built, as each one installs a main loop
+    // of its own.
+    const Rect there = Overlay(phase, wide).frameOf(shape);
+    Overlay overlay(phase);
+    EXPECT_NE(overlay.frameOf(shape), there);
+    overlay.state.updateScreenProfile(wide);
+    overlay.settle();
+    EXPECT_EQ(overlay.frameOf(shape), there);
+  }
 }
 
 TEST(OverlayRootView, aStillOverlayDrawsNoFramesAndEvaluatesNothing) {
